pelorund-screenshots takes a song and an output directory, and each run saves its whole set of pictures. Someone who changed one window and wants a fresh picture of it also overwrites the others in that directory, and then has to restore them by hand.

Let the command line name pictures after OUTDIR, by file name with or without ".png", so that the run saves just those and leaves the other files alone. A named picture that the run does not take must be reported and make the tool exit with 1. Without names, the tool works as it does today. The usage text and the opening comment should explain this.

The tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. Each call of `Save` waits 300 ms, grabs the window and writes the file unconditionally. There is therefore no way to refresh a single picture. That is awkward because a rendered window is rarely identical from run to run, above all one taken while a song plays, so files nobody meant to touch probably change too.

The choice belongs in `Save`. It already receives the full path of the picture, and the base name of that path is a name the user knows from the output directory. If `Save` decides whether to write, the sequence in `main` that opens windows, compiles and plays can stay as it is. The alternative is a condition around each step of that sequence, but the steps probably depend on one another: a window shown in one step is closed later, and text inserted for one picture is still there for the next. Skipping steps could change what the later pictures show.

For the same reason I keep `Pause(300)` ahead of the test, so it also runs for a picture that is not wanted. The wait lets the event loop work, and the pictures that follow should see the same pacing as in a full run. The cost is that a run with one name takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone, not to save time.

The names go into `wantedShots`, where an empty list means that every picture is saved. They start at `argv[3]`, and the check becomes `argc < 3`. `QApplication` takes `argc` by reference and removes the options it knows, so a Qt option such as `-platform` does not end up among the names. A trailing ".png" is chopped off, since shell completion in the output directory produces it, and a repeated name is kept once so that a missing one is not reported twice.

A misspelt name needs care. If `Save` only skipped what does not match, a run for `editr` would write nothing, print nothing and return 0, which looks like success. I could check names up front against a table, but that table would repeat the file names already given to `Save` and could fall out of step with them. Instead `Save` records each wanted picture it reaches in `takenShots`, and before returning, `main` reports every wanted name that is missing there and sets `ok` to false. This also covers a correct name whose window never appears: `TWavExport::Dialog()`, for example, is `nullptr` when no export is running. The drawback is that a typing error shows up only at the end of the run.

Take the arguments `song.mml out editor.png`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the list holds `editor`, the call for `out/editor.png` matches and goes on to the grab, and the other calls return true without touching a file. The result is 0 if that one save succeeds. With `song.mml out editr`, which today also ends in the usage line and 2, no file is written, stderr gets `FAILED editr: no such picture was taken`, and the tool returns 1.

A picture is recorded as taken before its file is written. If writing fails, `Save` prints its own FAILED line and returns false, and the check at the end does not report the same picture again. With two arguments the list is empty, so `Save` goes straight to the grab as before and the final loop has nothing to go through. A script that passes only a song and a directory gets the same files, output and exit status.

A test would have to run the tool on a display. It should pin down that one name changes one file and leaves a marker file under another picture's name intact, that `editor` and `editor.png` mean the same, that an unknown name gives 1, and that fewer than two arguments still give 2.

@@ -1,18 +1,22 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// pelorund-screenshots SONG.mml OUTDIR: drives the editor's windows the way a user would (open
-// a song, compile and play it, show the compile log and the version window) and saves each
-// window as Qt renders it on the display, for scripts/screenshot.sh. Playback goes to a recording
-// device, so no sound hardware is needed.
+// pelorund-screenshots SONG.mml OUTDIR [PICTURE...]: drives the editor's windows the way a user
+// would (open a song, compile and play it, show the compile log and the version window) and saves
+// each window as Qt renders it on the display, for scripts/screenshot.sh. Playback goes to a
+// recording device, so no sound hardware is needed.
+// With PICTUREs (file names with or without ".png", such as editor or live-check) only those are
+// saved; the windows are driven all the same, since later pictures build on earlier steps.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +54,19 @@
   return name == nullptr ? window.findChild<T*>() : window.findChild<T*>(QLatin1String(name));
 }
 
+// The pictures named on the command line, without ".png" (empty: every picture is saved), and
+// those of them the run has come to.
+QStringList wantedShots;
+QStringList takenShots;
+
+/// Saves the window unless other pictures were asked for; false when the file was not written.
 bool Save(QWidget* window, const QString& file) {
-  Pause(300);
+  Pause(300);  // for an unwanted picture too: the later ones keep their pacing
+  if (!wantedShots.isEmpty()) {
+    const QString shot = QFileInfo(file).completeBaseName();
+    if (!wantedShots.contains(shot)) return true;
+    takenShots.append(shot);
+  }
   const bool ok = window->grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
   return ok;
@@ -62,9 +77,16 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   pelorund::InstallQtTranslations();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pelorund-screenshots SONG.mml OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: pelorund-screenshots SONG.mml OUTDIR [PICTURE...]\n"
+                 "  PICTURE: a picture's file name, with or without .png; without any, all are saved\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    QString shot = QString::fromLocal8Bit(argv[i]);
+    if (shot.endsWith(QStringLiteral(".png"))) shot.chop(4);
+    if (!wantedShots.contains(shot)) wantedShots.append(shot);
   }
   const fs::path song = fs::absolute(argv[1]);
   const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -184,5 +206,12 @@
     window.close();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(appDir);
+
+  // A misspelt name, or a picture whose window did not appear, must not pass for success.
+  for (const QString& shot : wantedShots) {
+    if (takenShots.contains(shot)) continue;
+    std::fprintf(stderr, "FAILED %s: no such picture was taken\n", shot.toUtf8().constData());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
